OpenLinesModel describes its columns in several separate places. The amount columns are listed once for right alignment and again when a cell is read. The titles 数量 and 合计 are spelled both for the header and for the errors that the two sums raise. These copies can drift apart without the compiler noticing. A new amount column could, for example, end up left-aligned. Give the titles and the amount columns a single description that the model works from, and make a mismatch with the column order fail the build. Cells, headers, alignment, sums and errors must stay as they are.

The model knows four things about a column: its title, whether it holds an amount, which OpenLine field it reads, and, for two columns, how it is summed. Today these facts sit in separate functions. columnName has a switch with the titles, the TextAlignmentRole branch of data compares the column with Price, Quantity, Total and Discount, and the switch further down calls amount for the same four columns. quantitySum and totalSum then name the fields and titles once more.

Nothing ties these copies together. If someone adds an amount column and writes only the case that calls amount, the cell reads correctly but is left-aligned, because the alignment condition does not know the column. The reverse slip is possible too: a column added to the alignment condition but returned as a bare QVariant would show the stored value without Money's shortest form. Both mistakes compile without complaint.

The titles have the same weakness. readAmount is given 数量 in quantitySum and 合计 in totalSum, and its declaration says that it throws DbError naming the table and the column. The same two strings are returned by columnName for the header. They agree today, but only because two pairs of literals happen to be typed alike.

I want one table with a row for each column, holding the title and, where the column is an amount, a pointer to the OpenLine field. The pointer does two jobs. It says where the value comes from, and its presence says that the column is an amount. A separate boolean flag would be one more fact that could disagree with the field, so I leave it out.

I considered putting every field into the table, with text, time and amount as alternatives of a std::variant. That would empty the switch in data completely, but each text column is already read in exactly one place, and the time column has its own rule for an invalid date-time. A visitor over several member pointer types would be harder to read than those cases, and it would remove no duplication. Only the amount columns are listed repeatedly, so only they move into the table.

A table indexed by column number brings its own risk, which is order. If someone reorders OpenLinesModel::Column and forgets the table, every title after that point would shift. So each row also carries its enumerator, and a constexpr function compares it with the row's position under a static_assert. The array is sized by ColumnCount, so a surplus row does not compile. A forgotten row at the end leaves a value-initialised element whose column is Goods, which fails the same check because its position is not 0.

The two sums differ only in field and title, so they become one helper that takes the column as a template argument. With the column known at compile time, a static_assert can reject a column that has no amount field. With an ordinary parameter, asking for the sum of Goods would dereference a null member pointer at run time. quantitySum and totalSum keep their signatures and just name their column, which matters because the board window calls both.

Take two lines whose quantities are 1 and 2.5. At present quantitySum adds readAmount of each to a zero Money and returns 3.5. With the helper, the field resolves to OpenLine::quantity, the loop runs over the same list in the same order, and the result is again 3.5. For an empty list both forms return the default Money, which is 0.

Now take a line whose stored quantity is the text "abc". In data, the amount lambda falls back to value.toString(), so the cell reads "abc" under both the display and the edit role, and it is right-aligned. Afterwards amountField for that column is &OpenLine::quantity, so the alignment is still right and the same lambda receives the same QVariant. quantitySum still throws from readAmount, with xfmx and 数量 as the names, because the title in the table is the same string.

The 打折率 column deserves attention, because its name suggests a number. It is not in the alignment condition today, so it is left-aligned, and its case returns an empty QVariant. Its row therefore gets a title and no field, and its case in the switch stays. Giving it a field to make it look numeric would change the alignment, and the comment beside the case says OpenLine has nothing to point at.

columnName is public and static, and it can be given any integer. Its default branch returns an empty string for an unknown number, so the table lookup needs a range check on both sides before it indexes. With that check, -1 and ColumnCount still give an empty string, and 0 still gives 商品名.

In data I index the table directly with index.column(). The check just above rejects invalid indexes, and the base class's index function only makes valid ones inside columnCount. The row needs its extra check because the list can shrink, whereas the number of columns is a constant. The lookup comes before the role checks, since alignment and cell values both use it.

The amount branch returns before the switch, so the four amount cases there would be dead, and I drop them rather than leave a second list behind. A short comment at that point tells the next reader why Price or Total is missing from the cases. The comment about the printed list's right alignment stays in substance, but it now speaks of the amount columns instead of a condition spelled out beside it. The printed list probably keeps its own choice of columns, so that remark is still worth having.

The compile-time checks cover the order and the summable columns, so tests only need to hold the visible behaviour still. A useful one walks all the columns of a row and checks that exactly Price, Quantity, Total and Discount are right-aligned, and that an amount of 28.05 reads as "28.05" for display and as a double for editing. Another should compare the column named in a failing sum with columnName for that column. The existing tests already read the grid's headers and quantitySum, and both should pass untouched.

@@ -4,6 +4,60 @@
 #include "db/Amounts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The OpenLine field behind an amount column.
+using AmountField = QVariant OpenLine::*;
+
+struct ColumnSpec
+{
+    OpenLinesModel::Column column;
+    QStringView name;
+    AmountField amount = nullptr;
+};
+
+// Each column's title and, for an amount column, its field. Having a field is what makes a
+// column right-aligned and read as an amount; data() reads the other columns itself.
+constexpr ColumnSpec Columns[OpenLinesModel::ColumnCount] = {
+    {OpenLinesModel::Goods, u"商品名"},
+    {OpenLinesModel::Price, u"单价", &OpenLine::price},
+    {OpenLinesModel::DiscountRate, u"打折率"},
+    {OpenLinesModel::Quantity, u"数量", &OpenLine::quantity},
+    {OpenLinesModel::Total, u"合计", &OpenLine::total},
+    {OpenLinesModel::Time, u"消费时间"},
+    {OpenLinesModel::EmployeeNumber, u"员工编号"},
+    {OpenLinesModel::EmployeeName, u"员工姓名"},
+    {OpenLinesModel::Operator, u"营业员"},
+    {OpenLinesModel::Plate, u"号牌"},
+    {OpenLinesModel::Discount, u"折扣", &OpenLine::discount},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < OpenLinesModel::ColumnCount; ++i) {
+        if (Columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "Columns must follow the order of OpenLinesModel::Column");
+
+// The sum of an amount column over the lines. The column's title is also its name in xfmx, so
+// the error for an unreadable value names it as the header does.
+template <OpenLinesModel::Column column>
+Money columnSum(const QList<OpenLine> &lines)
+{
+    constexpr AmountField field = Columns[column].amount;
+    static_assert(field != nullptr, "Only an amount column has a sum");
+    const QString name = Columns[column].name.toString();
+    Money sum;
+    for (const OpenLine &line : lines)
+        sum += readAmount(line.*field, u"xfmx"_s, name);
+    return sum;
+}
+
+} // namespace
 
 void OpenLinesModel::setLines(QList<OpenLine> lines, std::optional<QString> plate)
 {
@@ -17,18 +71,12 @@
 
 Money OpenLinesModel::quantitySum() const
 {
-    Money sum;
-    for (const OpenLine &line : m_lines)
-        sum += readAmount(line.quantity, u"xfmx"_s, u"数量"_s);
-    return sum;
+    return columnSum<Quantity>(m_lines);
 }
 
 Money OpenLinesModel::totalSum() const
 {
-    Money sum;
-    for (const OpenLine &line : m_lines)
-        sum += readAmount(line.total, u"xfmx"_s, u"合计"_s);
-    return sum;
+    return columnSum<Total>(m_lines);
 }
 
 int OpenLinesModel::rowCount(const QModelIndex &parent) const
@@ -44,20 +92,10 @@
 
 QString OpenLinesModel::columnName(int column)
 {
-    switch (column) {
-    case Goods: return u"商品名"_s;
-    case Price: return u"单价"_s;
-    case DiscountRate: return u"打折率"_s;
-    case Quantity: return u"数量"_s;
-    case Total: return u"合计"_s;
-    case Time: return u"消费时间"_s;
-    case EmployeeNumber: return u"员工编号"_s;
-    case EmployeeName: return u"员工姓名"_s;
-    case Operator: return u"营业员"_s;
-    case Plate: return u"号牌"_s;
-    case Discount: return u"折扣"_s;
-    default: return {};
-    }
+    // A number outside the table has no name.
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return Columns[column].name.toString();
 }
 
 QVariant OpenLinesModel::data(const QModelIndex &index, int role) const
@@ -65,11 +103,11 @@
     // An index whose row is past the current list gives nothing rather than reading out of range.
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
+    // A valid index always has a column of the table, whose size never changes.
+    const AmountField amountField = Columns[index.column()].amount;
     if (role == Qt::TextAlignmentRole) {
-        const int column = index.column();
-        // These are the same four columns that the printed list right-aligns.
-        const bool number = column == Price || column == Quantity || column == Total
-            || column == Discount;
+        // The amount columns are the same four that the printed list right-aligns.
+        const bool number = amountField != nullptr;
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -86,13 +124,13 @@
             return value.toString();
         return display ? QVariant(number->toString()) : QVariant(number->toDouble());
     };
+    // The amount columns end here; the switch reads only the others.
+    if (amountField)
+        return amount(line.*amountField);
     switch (index.column()) {
     case Goods: return line.goods;
-    case Price: return amount(line.price);
     // 打折率 has no field in OpenLine, so every row reads empty here.
     case DiscountRate: return QVariant();
-    case Quantity: return amount(line.quantity);
-    case Total: return amount(line.total);
     case Time:
         // A missing or invalid time leaves the cell empty in both roles instead of formatting an
         // invalid date-time.
@@ -103,7 +141,6 @@
     case EmployeeName: return line.employeeName;
     case Operator: return line.operatorName;
     case Plate: return line.plate;
-    case Discount: return amount(line.discount);
     default: return {};
     }
 }
